The font tests leave part of the theme's font promise unchecked. No test covers an emoji in a task title, although both theme families are documented to fall back to the colour emoji font before any other. The locale test also accepts a character that no font can draw, because the box shown in its place still comes from the expected face. Please cover emoji fallback where that font is installed, and make missing characters fail. Text in the default font, and the semi-bold family at lighter and bolder weights and without a weight in QML, should be checked too.

The locale test lays out one string with letters from several languages, once in the regular family and once in the semi-bold family, both at `QFont::Normal`. For each glyph run it compares the `head` table of the run's raw font with the table of the face's resource file. That is a good way to tell which font file draws the text, but it is the only question the loop asks. It never looks at which glyphs the run contains.

This leaves a blind spot. When the face lacks a character and another installed font has it, the character lands in a run of its own and the `head` comparison fails, as intended. When no installed font has the character, Qt has nowhere else to go. The character stays with the primary font as glyph 0, the box for a missing glyph, and the `head` table still matches. The bare system, where a missing letter looks worst, is therefore the system on which the test is weakest.

Take the Kazakh letter Қ and suppose that neither the face nor any other font on the machine contains it. Under the present lines its run reports the face's own `head` table, so `EXPECT_EQ` passes while the user would see a box. If I also require that `glyphIndexes()` does not contain 0, the same run fails. With a face that has the letter, the index is non-zero and both checks pass, so the stricter rule costs nothing in the healthy case.

The second gap is emoji. `AppFonts.h` states that both families fall back to `kEmojiFontFamily` before any other font, and it gives an emoji in a task title as the reason. The locale string contains no emoji, and it could not simply gain one, because its loop demands that every run come from the face. Emoji need a test of their own, which accepts exactly two fonts: the face and the emoji font.

The same header says that without the emoji font the fallback is fontconfig's own choice. A test that insisted on that font everywhere would then fail on a machine where the program behaves as documented. I therefore ask `QFontDatabase::hasFamily()` first and use `GTEST_SKIP()` when the family is absent. A skip is more honest than an early return, because the report then says that nothing was checked and why.

To recognise the emoji font I could compare `familyName()` with the constant. I prefer the `head` table of a font requested directly by that family name, because it keeps a single notion of identity across these tests and does not depend on how Qt spells the name of a fallback engine. An empty reference table could make the comparison meaningless, so the test asserts that the table is not empty before it lays anything out.

For the title I choose "Comprar 🎁 12:45 — Купить 🎂". It has 26 characters: 19 letters, digits and punctuation marks, two emoji and five spaces. The locale loop would report a mismatch for the emoji runs, since their `head` table is not the face's. The new test expects at least 19 glyphs from the face and at least two from the emoji font, and it rejects any third font and any glyph 0. The digits matter here, because an emoji font may carry digits of its own, and they must not be taken from it.

I leave the spaces out of both minimums on purpose. Whether a space next to an emoji is shaped with the letters or with the emoji is a detail of Qt's text engine, and nobody can see the difference. An exact count on either side would tie the test to that detail, whereas the two lower bounds hold whichever of the two fonts draws the spaces.

Both tests should cover the same ways of asking for a font, so I want one list in the fixture, pairing each font with the face that has to draw its letters. It holds the regular family at `QFont::Normal`, the regular family at `QFont::DemiBold`, which the kit's labels use and which takes the semi-bold face, the semi-bold family, and `QGuiApplication::font()`. The last one matters because the header promises that a text without a family is drawn the same as one in the regular family. The layout steps and the failure text move into small helpers as well, since two tests now need them.

The table of resolved faces has a smaller hole. It tries `SemiBold` only at `QFont::Normal` and `QFont::DemiBold`, while the header says that this family draws Inter Semi Bold whatever weight a text asks for. Adding `QFont::Light` and `QFont::Bold` takes one weight below and one above those two, and the expected style is "Semi Bold" in both cases. I do not add `Reqular` at `QFont::Bold`: a machine with the whole Inter family installed could probably offer a true bold face there, so the outcome might depend on the machine.

On the QML side, the probe's `label` sets the semi-bold family together with `Font.DemiBold`. It would therefore still report "Semi Bold" if the family gave way to the requested weight. A `badge` text that sets only `ThemeProvider.semiBoldFamily` isolates the family, and its `styleName` must still be "Semi Bold". The emoji check stays in C++, because `fontInfo` describes the font that a text resolves to and not the fonts of its individual glyphs, so a QML probe could not see the fallback.

None of this asks the program to behave differently; each expectation follows from what the header already promises. The existing `head` comparison stays in the locale loop for both families, and the loop gains fonts and the glyph 0 check on top of it. One point still has to be checked on the build machines: whether the emoji font's package is installed there. Where it is missing, the emoji test is skipped and only the other checks protect the fonts.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
 #include <QTextLayout>
+#include <string>
+#include <vector>
 
 #include "core/theme/AppFonts.h"
 #include "core/theme/ThemeProvider.h"
@@ -43,6 +47,34 @@
     return font;
   }
 
+  // A way to ask for one of the theme's fonts, and the face that has to draw its letters.
+  struct ThemeFont {
+    std::string name;
+    QFont font;
+    const AppFontFace& face;
+  };
+  static std::vector<ThemeFont> themeFonts() {
+    return {
+        {"regular family", fontOf(regularFontFace().family, QFont::Normal), regularFontFace()},
+        {"regular family, DemiBold", fontOf(regularFontFace().family, QFont::DemiBold), semiBoldFontFace()},
+        {"semi-bold family", fontOf(semiBoldFontFace().family, QFont::Normal), semiBoldFontFace()},
+        {"application default", QGuiApplication::font(), regularFontFace()},
+    };
+  }
+
+  static QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+  }
+
+  static std::string describe(const QGlyphRun& run) {
+    return std::to_string(run.glyphIndexes().size()) + " glyphs in " + run.rawFont().familyName().toStdString() + " " +
+           run.rawFont().styleName().toStdString();
+  }
+
   static inline QQmlEngine* engine_ = nullptr;
 };
 
@@ -59,6 +91,9 @@
       {"Reqular", QFont::DemiBold, semiBoldFontFace(), "Semi Bold"},
       {"SemiBold", QFont::Normal, semiBoldFontFace(), "Semi Bold"},
       {"SemiBold", QFont::DemiBold, semiBoldFontFace(), "Semi Bold"},
+      // The semi-bold family has one face, whatever weight a text asks for.
+      {"SemiBold", QFont::Light, semiBoldFontFace(), "Semi Bold"},
+      {"SemiBold", QFont::Bold, semiBoldFontFace(), "Semi Bold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family.toStdString() + " at weight " + std::to_string(c.weight));
@@ -74,18 +109,41 @@
   // Portuguese, Spanish, Russian and Kazakh letters beside digits and punctuation: a glyph missing from the face
   // would be drawn by another font, in a glyph run of its own.
   const QString text = QStringLiteral("Configurações · Añadir tarea 12:45 — Настройки, Қазақша тіл: ӘҒҚҢӨҰҮҺІ");
-  for (const AppFontFace* face : {&regularFontFace(), &semiBoldFontFace()}) {
-    QTextLayout layout(text, fontOf(face->family, QFont::Normal));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const ThemeFont& themeFont : themeFonts()) {
+    SCOPED_TRACE(themeFont.name);
+    const QList<QGlyphRun> runs = glyphRunsOf(text, themeFont.font);
     ASSERT_FALSE(runs.isEmpty());
     for (const QGlyphRun& run : runs) {
-      EXPECT_EQ(run.rawFont().fontTable("head"), headTableOf(face->resource))
-          << face->family.toStdString() << " drew " << run.glyphIndexes().size() << " glyphs in "
-          << run.rawFont().familyName().toStdString() << " " << run.rawFont().styleName().toStdString();
+      EXPECT_EQ(run.rawFont().fontTable("head"), headTableOf(themeFont.face.resource)) << describe(run);
+      // A character that no installed font has stays with the face, as its glyph 0: a box.
+      EXPECT_FALSE(run.glyphIndexes().contains(0u)) << describe(run);
     }
+  }
+}
+
+TEST_F(AppFontsTest, EmojiInATitleFallBackToTheEmojiFont) {
+  if (!QFontDatabase::hasFamily(kEmojiFontFamily)) {
+    GTEST_SKIP() << kEmojiFontFamily << " is not installed: the fallback is fontconfig's own choice";
+  }
+  const QByteArray emojiHead = QRawFont::fromFont(fontOf(kEmojiFontFamily, QFont::Normal)).fontTable("head");
+  ASSERT_FALSE(emojiHead.isEmpty());
+  const QString title = QStringLiteral("Comprar 🎁 12:45 — Купить 🎂");
+  for (const ThemeFont& themeFont : themeFonts()) {
+    SCOPED_TRACE(themeFont.name);
+    const QByteArray faceHead = headTableOf(themeFont.face.resource);
+    qsizetype faceGlyphs = 0;
+    qsizetype emojiGlyphs = 0;
+    const QList<QGlyphRun> runs = glyphRunsOf(title, themeFont.font);
+    for (const QGlyphRun& run : runs) {
+      const QByteArray head = run.rawFont().fontTable("head");
+      EXPECT_TRUE(head == faceHead || head == emojiHead) << describe(run);
+      EXPECT_FALSE(run.glyphIndexes().contains(0u)) << describe(run);
+      if (head == faceHead) faceGlyphs += run.glyphIndexes().size();
+      if (head == emojiHead) emojiGlyphs += run.glyphIndexes().size();
+    }
+    // The title's 19 letters, digits and marks, and its two emoji; either font may draw the spaces.
+    EXPECT_GE(faceGlyphs, 19);
+    EXPECT_GE(emojiGlyphs, 2);
   }
 }
 
@@ -96,6 +154,7 @@
       "  property Text regular: Text { text: 'Vellora'; font.family: ThemeProvider.fontFamily }\n"
       "  property Text label: Text { text: 'Vellora'; font.family: ThemeProvider.semiBoldFamily;"
       " font.weight: Font.DemiBold }\n"
+      "  property Text badge: Text { text: 'Badge'; font.family: ThemeProvider.semiBoldFamily }\n"
       "  property Text unnamed: Text { text: 'Vellora' }\n"
       "}",
       QUrl("qrc:/AppFontsProbe.qml"));
@@ -107,6 +166,8 @@
   };
   EXPECT_EQ(styleOf("regular"), "Regular");
   EXPECT_EQ(styleOf("label"), "Semi Bold");
+  // The family alone is enough, without a weight.
+  EXPECT_EQ(styleOf("badge"), "Semi Bold");
   // A text that names no family gets the application's default font, the regular face.
   EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), "Inter");
   EXPECT_EQ(item->property("unnamed").value<QObject*>()->property("fontInfo").toMap().value("family"), "Inter");
